The look tests of the source editor rely on the golden pictures for details that the widget tree leaves out: the breakpoint mark, the debug line, the contents of the spin boxes in the options dialog and the ticks of the find dialogs. The golden comparison tolerates half a percent of differing pixels, so a missing mark or a wrong digit can pass. Please pin these details without that tolerance, including that the breakpoint and the debug line are painted on the line they were set for. The existing trees and pictures stay as they are, and no new golden files are needed.

The margin test compares the widget tree of the frame and then one golden picture. The comment above it says that the picture pins the breakpoint and the debug line, because the tree cannot show them. That is the right division of work, but it only holds if the picture comparison notices when one of the two is gone.

MatchesGolden accepts a picture of the same size as long as at most 0.5 % of the pixels differ by more than 32 in a colour channel. The frame is resized to 420 by 200, which is 84000 pixels, so up to 420 pixels may be wrong. A breakpoint mark in a margin of line numbers is probably about as high as a text line, perhaps 10 by 10 pixels. It could vanish completely or sit on the wrong line, and the test would still pass.

The debug line probably colours a whole row and is then large enough for the golden to notice. I still want to treat it like the breakpoint, because the two belong to the same picture and the stronger check costs almost nothing extra.

The options dialog has the same weakness in a sharper form. Its comment says that only the picture proves that 10 and 2 arrived. The Cancel button starts at 115,97 and measures 80x22, so the dialog covers more than 195 by 119 pixels and the tolerance exceeds 110 pixels. Two digits of an ordinary dialog font differ in far fewer pixels than that, so a 3 in place of the 2 would go unnoticed.

The values 10 and 2 are also weak inputs. They are typical defaults for a source editor, so a dialog that ignored SetValues might display them anyway. A second call with 12 and 4 closes that gap, because a dialog cannot answer both pairs correctly without taking over what it is given.

In the find dialogs, the tree records name, text, geometry, visibility and enabled state, but not whether a check box is ticked. A tick is again a handful of pixels, so here too the golden alone is a poor witness.

One way out is a stricter tolerance in MatchesGolden. I reject it, because the tolerance exists for anti-aliased edges that move a little between FreeType versions, and the helper is shared test support. Another way is to store small golden pictures of single widgets, but that means new files to maintain and the same font trouble. Comparing two pictures taken in the same run avoids both: the same fonts and the same style draw both pictures, so any differing pixel comes from the state I changed.

For the margin I therefore add ChangedArea, which returns the smallest rectangle around all differing pixels and an invalid QRect when the pictures are equal. LineArea gives the rows that a text line takes in the frame's picture. It asks the memo for cursorRect at the start of the block and maps the result from the viewport to the frame. No line height has to be written down, so the check does not depend on the font.

After the golden check the test takes back the mark on line 2 and the debug line on line 4 and grabs a plain picture. Then it sets each of the two alone on lines 0, 2, 4 and 7 and compares with the plain picture. Those are the first line, the two lines the golden uses, and the last of the eight lines. I test only that the centre of the changed area lies in the row, because a mark could reach a pixel beyond its line and I have no reason to forbid that. I do not put both on one line, since which of them covers the other is a decision this test should not make.

Take a memo that accepts SetMark(2, true) but paints no mark. Under the present lines perhaps 100 of the 84000 pixels differ from the golden, which is below 420, and the test passes. Under the new lines the picture with the mark equals the plain one, ChangedArea returns an invalid rectangle and the isValid check fails with "breakpoint on line 2" in its message. If the mark is painted one line too low, the rectangle is valid, but its centre lies outside LineArea for line 2, so the second check fails.

When the loop ends, both states have been taken back on every line it visited. One more grab has to equal the plain picture exactly, which catches a mark or a coloured row that is left behind. Exact equality is safe here because the memo has no focus, so no caret can blink, and the test itself does not run the event loop between the grabs.

For the options dialog I read FontSize and TabWidth after the golden, expecting 10 and 2. Then I call SetValues with 12 and 4, expect those values, and require that both spin boxes look different from before. The getters carry the exact numbers, and the two pictures only show that the new numbers reach the screen. If the dialog mixed up its two number arguments, the getters would return 2 and 10 and the test would fail at once, whereas today the verdict depends on how many pixels the swapped digits touch. The font name stays with the golden, because whether the combo box can offer Courier New depends on the fonts installed. The comment that calls the picture the sole proof becomes false and has to be reworded.

For the find dialogs I set each of the three check boxes to unticked and then to ticked, in the form with and in the form without replacement. The box has to look different, and Options has to report the matching FindFlag exactly while the box is ticked. This ties the visible tick to the search option it stands for. I set both states explicitly instead of assuming how a box starts, since these lines do not say that. A failure names the box through SCOPED_TRACE.

The order matters in all three places. The state changes come after the tree and golden checks, so what those compare is untouched. In the find loop every pass builds its own dialog, so ticks cannot carry over to the next one. The new includes cover QCheckBox, QImage, QSpinBox, QTextBlock and QTextCursor, plus utility for std::pair, and the comment above the margin test now describes three checks instead of two.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <utility>
 
 #include "app/designers/editor/QelSourceDialogs.h"
 #include "app/designers/editor/QelSourceMemo.h"
@@ -21,8 +28,29 @@
 
 namespace {
 
-// Checks the frame twice: the widget tree pins names, texts and geometry, and the picture pins
-// what is painted, such as the breakpoint and the debug line, which the tree cannot show.
+// The smallest rectangle around the pixels in which two pictures of the same size differ, invalid
+// when they are equal. A golden picture tolerates more differing pixels than a small mark has;
+// this tolerates none, so both pictures have to come from the same run.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The rows that a text line of the memo (counted from 0) takes in the picture of the frame, over
+// the frame's full width.
+QRect LineArea(TSourceEditorFrm& frame, int line) {
+  TQelSourceMemo* memo = frame.MemoEditor();
+  const QRect caret = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(line)));
+  const int top = memo->viewport()->mapTo(&frame, caret.topLeft()).y();
+  return QRect(0, top, frame.width(), caret.height());
+}
+
+// Checks the frame in three ways: the widget tree pins names, texts and geometry, the golden
+// picture pins the painting as a whole, and pictures with and without the breakpoint and the debug
+// line pin these two, which the tree cannot show and the golden's tolerance could let slip.
 TEST(SourceEditorLookTest, MarginWithBreakpointAndDebugLine) {
   TSourceEditorFrm frame;
   frame.resize(420, 200);
@@ -50,6 +78,28 @@
             "    QLabel Panel2 \"Einfügen\" 62,3 90x25 visible enabled\n"
             "    QLabel Panel3 \"\" 93,3 7x25 visible enabled\n");
   EXPECT_TRUE(MatchesGolden(GrabWidget(&frame), "SourceEditorMargin"));
+
+  TQelSourceMemo* memo = frame.MemoEditor();
+  memo->SetMark(2, false);
+  memo->SetDebugLine(-1);
+  const QImage plain = GrabWidget(&frame);
+  // The first line, the two lines of the golden picture and the last line. Only the centre has to
+  // lie in the line, so a mark may reach a pixel beyond it.
+  for (int line : {0, 2, 4, 7}) {
+    memo->SetMark(line, true);
+    const QRect mark = ChangedArea(plain, GrabWidget(&frame));
+    memo->SetMark(line, false);
+    EXPECT_TRUE(mark.isValid()) << "breakpoint on line " << line;
+    EXPECT_TRUE(LineArea(frame, line).contains(mark.center())) << "breakpoint on line " << line;
+
+    memo->SetDebugLine(line);
+    const QRect debug = ChangedArea(plain, GrabWidget(&frame));
+    memo->SetDebugLine(-1);
+    EXPECT_TRUE(debug.isValid()) << "debug line " << line;
+    EXPECT_TRUE(LineArea(frame, line).contains(debug.center())) << "debug line " << line;
+  }
+  // Taken back, neither of them leaves anything behind.
+  EXPECT_FALSE(ChangedArea(plain, GrabWidget(&frame)).isValid());
 }
 
 // Expected tree of the dialog without replacement. The children stand in their order in the
@@ -97,7 +147,7 @@
 
   TQelSourceEditorOptionsDialog options;
   // The values are set before the dialog is shown. The tree lists the spin boxes and the font box
-  // without their contents, so only the picture proves that 10 and 2 arrived.
+  // without their contents, so the numbers are read back below; the font is left to the picture.
   options.SetValues(QStringLiteral("Courier New"), 10, 2);
   options.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
@@ -112,6 +162,17 @@
             "  QPushButton OKBtn \"OK\" 29,97 80x22 visible enabled\n"
             "  QPushButton CancelBtn \"Abbrechen\" 115,97 80x22 visible enabled\n");
   EXPECT_TRUE(MatchesGolden(GrabWidget(&options), "SourceEditorOptionsDialog"));
+  // A wrong digit is small enough to pass the golden picture.
+  EXPECT_EQ(options.FontSize(), 10);
+  EXPECT_EQ(options.TabWidth(), 2);
+  // A second pair of values, since 10 and 2 could also be what the dialog starts with.
+  const QImage sizeBefore = GrabWidget(options.SizeEdit());
+  const QImage tabBefore = GrabWidget(options.TabEdit());
+  options.SetValues(QStringLiteral("Courier New"), 12, 4);
+  EXPECT_EQ(options.FontSize(), 12);
+  EXPECT_EQ(options.TabWidth(), 4);
+  EXPECT_TRUE(GrabWidget(options.SizeEdit()) != sizeBefore);
+  EXPECT_TRUE(GrabWidget(options.TabEdit()) != tabBefore);
 
   // Serves both dialogs as the editor to search in. It stands outside the loop so that it outlives
   // them, and it is not shown itself.
@@ -124,6 +185,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
     EXPECT_EQ(DumpWidgetTree(&find), replace ? kReplaceTree : kFindTree);
     EXPECT_TRUE(MatchesGolden(GrabWidget(&find), replace ? "FindReplaceDialog" : "FindDialog"));
+
+    // The tree does not tell whether a box is ticked, and a tick is small enough to pass the golden
+    // picture. Each tick has to be painted and to stand for its search option.
+    const std::pair<QCheckBox*, QTextDocument::FindFlag> boxes[] = {
+        {find.CaseBox(), QTextDocument::FindCaseSensitively},
+        {find.WordBox(), QTextDocument::FindWholeWords},
+        {find.BackwardBox(), QTextDocument::FindBackward}};
+    for (const auto& [box, flag] : boxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      box->setChecked(false);
+      EXPECT_FALSE(find.Options().testFlag(flag));
+      const QImage unticked = GrabWidget(box);
+      box->setChecked(true);
+      EXPECT_TRUE(find.Options().testFlag(flag));
+      EXPECT_TRUE(GrabWidget(box) != unticked);
+    }
   }
 }
 
